The OpenSSL reference helpers can return a wrong result without any error. OsslCipher passes its data length as an int, so input of 4 GiB or more is silently cut and only a short piece comes back. OsslHmacSha256 ignores whether HMAC succeeds and returns an empty vector on failure. HMAC keys, PBKDF2 passwords and salts are narrowed to int in the same way. OsslCipher should process data beyond the int range in full. A failed HMAC, or a key, password or salt too long for OpenSSL, should throw std::runtime_error, because tests trust these values as the reference.

These helpers exist so that tests can compare the program's bytes with an independent result. The worst thing such a helper can do is return something wrong while appearing to succeed. A thrown std::runtime_error ends the test and names the failing call. A short or empty vector only shows up as a mismatch, and the reader of that mismatch then suspects the program instead of the helper. Both kinds of silent failure are possible in the present code.

The first one is in OsslCipher. It allocates out from data.size(), which is a size_t, and then makes a single EVP_CipherUpdate call with static_cast<int>(data.size()). Take data of 4294967312 bytes, which is 2^32 + 16. With a 32-bit int the cast gives 16, so OpenSSL processes 16 bytes and sets n to 16. EVP_CipherFinal_ex sets m to 0, because there is no partial block, and the resize cuts out to 16 bytes. The caller gets a correct first block and loses the rest without any sign. Between 2^31 and 2^32 bytes the cast gives a negative length, and OpenSSL probably rejects that or handles it badly, depending on its version.

This matters beyond direct calls, because OsslOpenContainer takes a whole container and the fileops tests compare its plaintext with what they expect. It probably decrypts its body through OsslCipher, so a container that large would yield far too little plaintext.

The second one is in OsslHmacSha256. HMAC returns a null pointer when it fails, but the return value is dropped. The length n starts at 0 and is probably still 0 after a failure, so out.resize(n) turns the 32-byte buffer into an empty vector. The hashing tests would then compare a real MAC with nothing. PKCS5_PBKDF2_HMAC already has its result checked and throws, so HMAC should be treated the same way.

The third weakness is the same narrowing in the HMAC key length and in the PBKDF2 password and salt lengths. A key of 2^32 + 20 bytes becomes a length of 20, and the result is a valid MAC under a different key. No caller is likely to pass such a key. The check is cheap, though, and a plausible but wrong reference is harder to diagnose than an exception.

For the cipher I want the large input to work, not merely to be refused. EVP_CipherUpdate is designed to be called repeatedly, and the context carries the chaining state and any partial block from one call to the next. A loop over slices therefore gives the same bytes as one call in the chaining and counter modes that the header names. The consumed and written counts become size_t, so the sum n + m no longer has to fit in an int either. For HMAC and PBKDF2 the one-shot functions take the whole input at once. Splitting it would mean rebuilding part of the algorithm here, which is the wrong thing for a reference, so these two throw when a length does not fit.

The slice size deserves some thought. A slice of 1 GiB would leave almost every present call as a single update, but then the loop would only run more than once on data that no ordinary test wants to allocate. I choose 1 MiB, which is a multiple of the 16-byte block, so that modest data already exercises the second pass. With 1048592 bytes in CBC mode, the present code makes one update and returns 1048592 bytes. The new code makes one update of 1048576 bytes and one of 16, and it returns the same 1048592 bytes. The exception would be a mode such as XTS, which treats each update as its own data unit. The header names no such mode, but the cipher names in the mode cross-check still have to be checked for it.

The output buffer needs no change. Bytes written never exceed bytes consumed so far by more than a block, so the 32 spare bytes remain enough wherever the slices fall. I use a do-while loop so that empty data still leads to exactly one update with length 0, as it does today. The exception text "EVP cipher failed" stays for both the update and the final call, since nothing is gained by changing it.

The length check goes into one small function that takes the size and a description of the input, so the message says which input is too long. The opening comment has to mention this new reason for a std::runtime_error.

A test should encrypt slightly more than 1 MiB, for instance 1048592 bytes with "aes-256-cbc", and compare the result with the program's own cipher. Decrypting it again should restore the input. The same size plus a few bytes with "aes-256-ctr" would cover a tail that is not a whole block. Empty data should still give an empty result. The existing HMAC and PBKDF2 comparisons already cover the ordinary lengths, and the too-long cases need more than 2 GiB of memory, so I would leave those to review.

@@ -3,18 +3,37 @@
  * and builds a container reader from them. The cipher and digest helpers look algorithms up by
  * name, size the output generously and then cut it to the length OpenSSL reports.
  * OsslOpenContainer runs them in sequence: password and salt give the key, the key gives the IV,
- * and both decrypt the body. Unknown names and the failures checked here surface as
- * std::runtime_error, which ends the calling test.
+ * and both decrypt the body. Unknown names, HMAC and PBKDF2 inputs too long for an int, and the
+ * failures checked here surface as std::runtime_error, which ends the calling test.
  */
 #include "support/openssl_reference.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace nyx::test {
+
+namespace {
+
+// The most that one cipher update takes. It is a multiple of the 16-byte block and far below the
+// int limit, yet small enough that a test can afford data of more than one slice.
+constexpr std::size_t kCipherSlice = std::size_t{1} << 20;
+
+// The length as the int that HMAC and PKCS5_PBKDF2_HMAC take. A longer input throws, as the cast
+// alone would silently shorten it.
+int IntLength(std::size_t size, const char* what) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error(std::string(what) + " too long for OpenSSL");
+    }
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 Bytes OsslCipher(const std::string& cipher_name, const Bytes& key, const Bytes& iv,
                  const Bytes& data, bool encrypt) {
@@ -34,12 +53,25 @@
     // An update may write up to a block more than its input, so the buffer has room to spare until
     // the resize below.
     Bytes out(data.size() + 32);
-    int n = 0, m = 0;
-    if (!EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) ||
-        !EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m)) {
+    // EVP_CipherUpdate takes its length as an int, so the data goes in by slices. The context
+    // carries the chaining state and any partial block from one slice to the next. Empty data
+    // still makes one update.
+    std::size_t consumed = 0, written = 0;
+    do {
+        const std::size_t take = std::min(kCipherSlice, data.size() - consumed);
+        int n = 0;
+        if (!EVP_CipherUpdate(ctx.get(), out.data() + written, &n, data.data() + consumed,
+                              static_cast<int>(take))) {
+            throw std::runtime_error("EVP cipher failed");
+        }
+        consumed += take;
+        written += static_cast<std::size_t>(n);
+    } while (consumed < data.size());
+    int last = 0;
+    if (!EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last)) {
         throw std::runtime_error("EVP cipher failed");
     }
-    out.resize(static_cast<std::size_t>(n + m));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -65,8 +97,11 @@
 Bytes OsslHmacSha256(const Bytes& key, const Bytes& data) {
     Bytes out(32);
     unsigned int n = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-         out.data(), &n);
+    // HMAC reports failure only by returning null.
+    if (HMAC(EVP_sha256(), key.data(), IntLength(key.size(), "HMAC key"), data.data(), data.size(),
+             out.data(), &n) == nullptr) {
+        throw std::runtime_error("HMAC failed");
+    }
     out.resize(n);
     return out;
 }
@@ -74,8 +109,8 @@
 Bytes OsslPbkdf2Sha256(const Bytes& password, const Bytes& salt, int iterations, int length) {
     Bytes out(static_cast<std::size_t>(length));
     if (!PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
-                           static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), length,
+                           IntLength(password.size(), "PBKDF2 password"), salt.data(),
+                           IntLength(salt.size(), "PBKDF2 salt"), iterations, EVP_sha256(), length,
                            out.data())) {
         throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
     }
